Searching a remote phonebook treats the typed text as one piece. Someone who types "Lee Ann" for a record named "Ann Lee", or a first name followed by part of a number, gets nothing, although every word they typed is in the record.

When the text as a whole finds nothing in a book and consists of several words, the search should return the records of that book that contain each of the words, in the name or in any of the numbers, still sorted by name. A text that already finds records must keep giving exactly those records.

`search_book` selects the book and hands the text unchanged to `search_book_`, once. The plug-in function looks for records whose name or number contains that text, so a space in the text has to match a space in the same field. Word order matters, and a name cannot be combined with a number, because no single field holds both.

Take a book with two records: "Ann Lee" with the office number 5551234, and "Bob Lee" with 5559876. Under the present lines the text "Lee Ann" leads to a single call of `search_book_("Lee Ann")`. Neither name contains that sequence, so `head` is null, `copy_list` gives an empty vector, and the user sees no record. The text "Ann 555" fails in the same way, although the first record holds both parts.

The plug-in offers no search for several words, but it does offer everything needed to build one. I can search for each word separately and keep only the records that turn up every time. The alternative is to fetch the whole book and compare the words with the fields here. I decide against that because it would create a second definition of "contains" beside the plug-in's. If the two ever differed, for instance over upper and lower case, one word and two words would follow different rules.

Searching by words could also replace the whole-text search altogether. That would widen results that are useful today: "Ann Lee" would then also return a record named "Lee Ann". So the whole text goes first, and its records are returned as they are when there are any. The words are tried only when that first search comes back empty, which means that the only results that can change are empty ones.

Texts with fewer than two words stop after the first search as well. An empty text, a single word, or a text made only of spaces therefore gets exactly one call with the text as given, as now. Splitting goes through an input string stream, which separates at any whitespace and ignores repeated spaces, so "Lee   Ann" gives the same two words as "Lee Ann".

Combining the results needs a way to recognise a record across two searches. Each search returns fresh copies, so addresses are no use. The `Id` is tempting, but `cfg_get_remote_contact_data` is documented as reading the first record with an id, which suggests that ids in a remote file need not be unique. Two records sharing an id could then be confused, and one that lacks a word could slip through.

What decides whether a record contains a word is its name and its three numbers, and nothing else. So I compare `DisplayName`, `OfficeNumber`, `MobileNumber` and `OtherNumber`. If two separate records agree in all four fields, they contain the same words, and keeping both is right. The comparison uses `std::string_view`, so it stops at the terminator and ignores whatever bytes lie behind it in the arrays.

With the new lines, "Lee Ann" first searches for the whole text and finds nothing. The word "Lee" then gives "Ann Lee" and "Bob Lee", the word "Ann" gives only "Ann Lee", and the common part is that one record. "Ann 555" starts from "Ann Lee" and keeps it, since the search for "555" returns both records. "Lee 555" returns both, in the order in which the search for "Lee" delivered them. The plug-in sorts by name, and `std::remove_if` preserves the order of what it keeps, so no further sorting is needed.

Memory needs care, because there are now several lists instead of one. The search, the copy and the release belong together, so I put them into one lambda inside `search_book`, and each list is released before the next search starts. A private member function would do the same job, but it would need a declaration in the class, and nothing outside this function uses it. The null check before `free_contacts_` stays, since that function returns an error for a null list.

The selection of the book remains a single call at the start. According to the plug-in's documentation the current book changes when a book is loaded or set, not when one is searched, so all the searches of one call read the same book. The loop ends as soon as no record is left, which saves pointless calls. Comparing two lists takes quadratic time, but a remote book holds at most 500 records, so that is acceptable for a typed command.

The remote search command calls `search_book` for one book after another and appends the rows. The decision between whole text and words is therefore made per book: one book may contribute a match for the whole text while another contributes matches by words. I accept that, because no book loses a record it gives today, and a rule across books would belong in the command. The comment on the declaration still speaks only of records that contain the text; it should get a matching sentence separately. The comment at the top of the implementation gets one now.

A test should load a book with "Ann Lee" and "Bob Lee" and check that "Lee Ann" gives only the first, that a name with part of a number works, and that "Lee 555" gives both in order of name. It should also check that two words held by different records, such as "Ann Bob", give nothing. To pin down the priority of the whole text, a book with both "Ann Lee" and "Lee Ann" should return only "Ann Lee" for the text "Ann Lee". Two records with the same id but different names would guard the choice of fields for the comparison.

@@ -4,10 +4,15 @@
  * book into a row. load_book reads a book's file and adds it to the index only when it holds
  * records; free_book takes it out of the index before freeing it. search_book and book_record
  * first select the book in the plug-in, so that selection is state that every such call changes.
+ * search_book looks for the text as a whole, and for its words one by one when that finds nothing.
  */
 #include "search.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string_view>
 
 #include "failure.h"
 
@@ -17,6 +22,14 @@
 // Searches that report this many steps or more are marked incomplete.
 constexpr int kStepLimit = 100;
 
+// The parts of a text between its whitespace, in order; none for a text that is blank.
+std::vector<std::string> words_of(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream stream(text);
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
 // The row starts with the book's name, then gains the record's own fields through row_of for the
 // record type the caller names.
 template <typename Record>
@@ -24,6 +37,26 @@
   Row row = {{"book", book_name(book)}};
   row.update(row_of(*static_cast<const Record*>(record)));
   return row;
+}
+
+// Whether two records agree in the name and the numbers, the fields that a book's search reads.
+// Such records contain the same words, so they need not be told apart by anything else.
+bool same_texts(const CONTACT_SUMMARY_T& left, const CONTACT_SUMMARY_T& right) {
+  const auto same = [](std::string_view one, std::string_view other) { return one == other; };
+  return same(left.DisplayName, right.DisplayName) &&
+         same(left.OfficeNumber, right.OfficeNumber) &&
+         same(left.MobileNumber, right.MobileNumber) &&
+         same(left.OtherNumber, right.OtherNumber);
+}
+
+// Drops the records that are not among the matches; the others keep their order.
+void keep_common(Summaries& records, const Summaries& matches) {
+  const auto unmatched = [&matches](const CONTACT_SUMMARY_T& record) {
+    return std::none_of(
+        matches.begin(), matches.end(),
+        [&record](const CONTACT_SUMMARY_T& match) { return same_texts(record, match); });
+  };
+  records.erase(std::remove_if(records.begin(), records.end(), unmatched), records.end());
 }
 
 }  // namespace
@@ -75,10 +108,25 @@
 
 Summaries Search::search_book(int book, const std::string& text) const {
   select_book_(book);
-  CONTACT_SUMMARY_T* head = search_book_(text.c_str());
-  Summaries records = copy_list(head);
-  // The plug-in's list is released once it has been copied, and only when there is one.
-  if (head != nullptr) free_contacts_(head);
+  const auto containing = [this](const std::string& part) {
+    CONTACT_SUMMARY_T* head = search_book_(part.c_str());
+    Summaries found = copy_list(head);
+    // The plug-in's list is released once it has been copied, and only when there is one.
+    if (head != nullptr) free_contacts_(head);
+    return found;
+  };
+
+  Summaries records = containing(text);
+  const std::vector<std::string> words = words_of(text);
+  // Records that contain the text as a whole are the answer; a single word has no other.
+  if (!records.empty() || words.size() < 2) return records;
+
+  // Otherwise the answer is the records that contain each word, in whichever of their fields. They
+  // stay in the order of the first word's list, which is sorted by name.
+  records = containing(words.front());
+  for (auto word = words.begin() + 1; word != words.end() && !records.empty(); ++word) {
+    keep_common(records, containing(*word));
+  }
   return records;
 }
 
